A progress overlay with percents accepts a cancel completion, but its Cancel button stays hidden, so the user cannot trigger it. Let pressing Escape request the cancel while such an overlay is up, leaving the key alone when no completion was given.

The constructor wires `cancel_` to `onCancelButton` and then hides it, and `setCancelCompletion` stores the completion and hides the button again. A caller can therefore hand over a completion, and the public `GWProgress` begin functions do accept one, yet nothing on screen leads the user to it. Only code that calls `onCancelButton` directly gets there.

Showing the button would be the obvious answer, but the comment in `setCancelCompletion` says the overlay never offers it, so I keep that decision and add a keyboard route. A `QShortcut` for `Qt::Key_Escape`, owned by the overlay, suits this better than a key handler, because the overlay does not need keyboard focus and the class needs no new override. The shortcut calls `onCancelButton`, so both routes share one path. Its default context is the window that contains the overlay, and Qt ignores it while the overlay is hidden.

An enabled shortcut consumes its key, so it has to start disabled and follow the completion. With `setCancelCompletion({})`, Escape does nothing in the overlay today, and it still goes to the rest of the window afterwards. With a completion such as `[&] { ++cancels; }`, pressing Escape leaves `cancels` at 0 under the present lines and raises it to 1 under the new ones. Auto-repeat is off, so holding the key counts as one press, while a second separate press calls the completion again, just as a second direct call probably does. I look the shortcut up among the direct children, so a shortcut deeper in the overlay cannot be picked by mistake.

A test should show an overlay in an active window and check three things: Escape calls the completion once, an empty completion leaves the shortcut disabled, and `cancelButton()` stays hidden in both cases. Qt treats two enabled Escape shortcuts in the same window as ambiguous, so it still has to be checked whether any screen that passes a completion has its own.

@@ -10,6 +10,7 @@
 #include "ui/GWProgress.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QThread>
 
 #include <cmath>
@@ -131,6 +132,12 @@
     cancel_->setTitle("Cancel");
     cancel_->setAction([this](GWAbstractButton*) { onCancelButton(); });
     cancel_->hide();
+    // The user's way to cancel while the button is hidden. It works wherever the focus is in the
+    // window, and stays off until setCancelCompletion gets something to call.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);  // holding the key asks once
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] { onCancelButton(); });
     layoutContent();
 }
 
@@ -177,7 +184,11 @@
 
 void GWProgressWithPercentsWindow::setCancelCompletion(std::function<void()> completion) {
     cancelCompletion_ = std::move(completion);
-    // The overlay never offers the button: a cancel comes only through onCancelButton.
+    // An enabled shortcut consumes its key, so without a completion Escape is left to the window.
+    if (auto* escape = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        escape->setEnabled(static_cast<bool>(cancelCompletion_));
+    // The overlay never offers the button: a cancel comes only through onCancelButton, which
+    // Escape calls too.
     cancel_->hide();
 }
 
